Two exchange tests can pass when the behaviour they describe is broken. The USB ordering test still succeeds if the send was never recorded. The streaming failure test accepts any library error for an unreachable printer, and tries that case through only one streaming entry point. Missing calls should fail the ordering test, and both streaming variants should be held to code 1003 with no stream opened.

In UsbEncodesBeforeOpening, the lambda at returns the index of a call in device.calls, or the list size when the call is absent. The comment claims that this makes the ordering checks fail, but that depends on which side of EXPECT_LT the missing call stands. A missing call on the left yields the size, which is not less than anything at returns, so the check fails. A missing call on the right yields a number greater than the index of any recorded call, so the check passes. "Send" appears only on the right, so its absence goes unnoticed by these two checks.

Suppose the recorded calls are "IsReachable", "ProtocolKind", "ModelName" and "OpenUsbStream". Then at("ModelName") is 2, at("OpenUsbStream") is 3 and at("Send") is 4, the list size. Both comparisons hold today, although the list contains no send to be ordered. With the new check, device.Count("Send") is 0 and the test stops there, naming the missing call. When all three calls are recorded, the two comparisons run as they do now. I could make at return a special value for a missing call, but a large value has the same fault on the right and a negative one has it on the left. Requiring each call to be present first leaves the comparisons with real positions only. The harness records all three names, and Count is its own way to ask for them. The comment has to change too, because its claim is false for the right-hand side.

The weakness in StreamingVariantsMapFailuresToo is similar. EXPECT_THROW with Error checks only the type, and Error carries every library code. If ExchangeEachPacket raised 1011 for the unreachable device, that line would still pass; comparing e.code() with 1003 makes it fail. The exchange contract gives 1003 for an unreachable printer with nothing sent, and describes the streaming functions as the same exchange. The expected value is therefore already settled.

That line also calls only ExchangeEachPacket, so ExchangeEachChunk is not tried there on the unreachable device. I loop over both variants with the same connector, use SCOPED_TRACE to show which one failed, and add a failure when no error comes. A single catch of Error is enough, since any other exception escapes and fails the test, just as EXPECT_THROW would reject it. A second EXPECT_THROW for the chunk variant would be shorter, but it would leave the code unchecked.

After the loop I also expect opened_streams to be 0. This counter covers every open made on the device, so one check after the loop serves both variants, and it catches a stream that is opened and released again before the error. The silent device needs no change for this purpose. Only the tests become stricter: they should pass with the exchange as it stands, and they should fail if a streaming variant loses its 1003 or if one of the three USB calls disappears from the record.

@@ -577,9 +577,23 @@
     unreachable.kind = GetParam();
     unreachable.reachable = false;
     auto c1 = unreachable.MakeConnector();
-    // The streaming entry points go through Dispatch too: an unreachable printer throws before
-    // anything is sent, silence maps to 1005 and the stream is released.
-    EXPECT_THROW(ExchangeEachPacket(*c1, TwoRecords(), {}), Error);
+    // The streaming entry points go through Dispatch too: an unreachable printer gives 1003 before
+    // anything is opened or sent, silence maps to 1005 and the stream is released.
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        try {
+            if (variant == 0) {
+                ExchangeEachPacket(*c1, TwoRecords(), {});
+            } else {
+                ExchangeEachChunk(*c1, TwoRecords(), {});
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 1003);
+        }
+    }
+    // Counts every open made, so it covers both variants.
+    EXPECT_EQ(unreachable.opened_streams, 0);
     ScriptedDevice silent;
     silent.kind = GetParam();
     silent.responder = Answering([](const RequestView&) { return Bytes{}; }, 0, End::kSilent);
@@ -617,11 +631,15 @@
     ScriptedDevice device;
     device.responder = AnswerRecords({{48, {}}, {33, {}}});
     ASSERT_EQ(RunExchange(device, TwoRecords()).code, 0);
-    // Index of the first recorded call, or the list size when the call never happened, which makes
-    // the ordering checks fail.
+    // Index of the first recorded call, or the list size when the call never happened.
     const auto at = [&](const std::string& call) {
         return std::find(device.calls.begin(), device.calls.end(), call) - device.calls.begin();
     };
+    // A missing call would compare as later than every recorded one and pass on the right of
+    // EXPECT_LT, so all three must be there before their order means anything.
+    for (const char* call : {"ModelName", "OpenUsbStream", "Send"}) {
+        ASSERT_GT(device.Count(call), 0u) << call;
+    }
     EXPECT_LT(at("ModelName"), at("OpenUsbStream"));
     EXPECT_LT(at("OpenUsbStream"), at("Send"));
 }
